Switching the degrade stage off or on while audio runs makes an audible step. When depth and amount both reach 0, the hiss and the level loss vanish at a block boundary. When either setting leaves 0, the level jumps at once, and the hiss can resume at the amplitude it had before switch-off. Please spread both transitions across one block: on the way out, the hiss fades to silence and the level returns to unity, after which the signal passes untouched; on the way in, both start from there. A stage prepared with its settings already on should start at full effect, as today.

process begins with an early return: when depth and amount are both 0, it leaves the samples alone and touches no state. That is right for a stage that has been off for a while, but it is also what happens in the first block after a running stage is switched off. The previous block was scaled by gain and carried hiss, and the next one is the bare input, so the output steps at the boundary between them.

Switching on has the mirror problem. The first active block calls update, and the whole block is then multiplied by the new gain, although the block before it passed at unity. The hiss has a ramp, but that ramp starts from previousAmplitude, which the early return never resets. A stage that ran at amplitude 0.5, was switched off and comes back with the same settings finds amplitude equal to previousAmplitude, so it takes the flat branch and resumes hiss at full strength from the first sample.

The level loss makes the step large. With depth 1, amount 1 and variance 0, the level is -18 dB, so gain is about 0.126. A constant input of 0.5 comes out near 0.063, apart from hiss, and the first block after switch-off jumps straight to 0.5. With a 64-sample fade, sample 0 of that block is still scaled by 0.126, sample 32 by about 0.563 and sample 63 by about 0.986, and the following block is the plain 0.5. Over the same block the hiss amplitude falls from 0.5 towards 0.

To do this, process has to know whether the previous block was processed or passed through. The class already holds a suitable marker: gainLevelDb starts as NaN, meaning that no level has been worked out yet. I can give it the same value whenever the stage is off, so a NaN there says that no level is on the signal. This needs no new member. It also works with the comparison in update, because NaN differs from any level and the gain is therefore worked out again when the stage returns. I prefer this to inferring the state from gain or previousAmplitude: an active stage with depth 0 and variance 0 has a gain of 1 and an amplitude of 0, exactly like one that is off.

The early return then applies only when the stage is off and was already off. In the block that switches off, I skip update, set the targets to amplitude 0 and gain 1, and store the NaN marker. The existing hiss ramp handles the fall to silence and leaves previousAmplitude at 0, which also removes the stale starting amplitude on the next switch-on. The level needs its own ramp, from the gain of the last block, or from 1 if the stage was off, to the new gain.

I do not want to ramp the level between all blocks. The level is documented as drawn once per block, and the jumps that variance makes are part of the effect, so a general ramp would change its character for every user of variance. The level ramp therefore runs only when the on/off state changes. Both ramps use the same straight line, so I put it in one small helper and keep the arithmetic of the present hiss ramp. The guard against a block length of 0 can go, because the division happens only inside the sample loop, which an empty block never enters.

prepare needs care. It calls update even when both settings are 0, and with variance above 0 that leaves a gain other than 1 which was never applied to any audio. Without the marker, the next process call would take this for a running stage and fade out of a level nobody heard. So prepare sets the marker when the stage is off, while getGain still reports the drawn value. Preparing with the settings on leaves a real level in gainLevelDb, so the first block starts at full effect without a fade.

One more case is a switch-on that does not change the level, such as amount 0.5 with depth 0 and variance 0. Interpolating from 1 to 1 may round to something slightly different from 1, so I also require the two gains to differ before ramping. The signal then keeps its exact values there.

Callers can notice two things: the first block after switch-off is now modified, and getGain returns 1 after it. The description of the class as doing nothing while both settings are 0 holds again from the block after that. Tests should pin the first and middle samples of a fade-out with amount 0, an untouched second block, a fade-in that starts at unity, hiss that returns from silence, and an untouched block after preparing with both settings at 0 and variance at 1.

@@ -21,6 +21,27 @@
         return result == 1.0f ? 1.0f - std::numeric_limits<float>::epsilon() : result;
     }
 };
+
+/** A straight line across a block: from at its first sample, one step short of to at
+    its last, so the next block carries on at to. */
+struct BlockRamp
+{
+    float from, to, length;
+
+    float at (int i) const noexcept
+    {
+        const float f = static_cast<float> (i) / length;
+        return (1.0f - f) * from + f * to;
+    }
+};
+
+/** gainLevelDb while the stage is off: no level is on the signal. */
+constexpr float noLevel = std::numeric_limits<float>::quiet_NaN();
+
+bool isOff (const InternalSetting& depth, const InternalSetting& amount) noexcept
+{
+    return depth.get() == 0.0f && amount.get() == 0.0f;
+}
 } // namespace
 
 DegradeStage::DegradeStage()
@@ -35,6 +56,7 @@
     const float u = levelRandom.nextFloat();
     const float levelDb = std::fmin (3.0f, (u - 0.5f) * 36.0f * variance.get() - 18.0f * depth.get());
     // The level changes only with the settings or a variance draw; the power is kept.
+    // After a time off it is worked out again (noLevel differs from any level).
     if (levelDb != gainLevelDb)
     {
         gainLevelDb = levelDb;
@@ -46,14 +68,30 @@
 {
     update();
     previousAmplitude = amplitude;
+    // Prepared while off: the level just drawn is on no signal, so none is faded out.
+    if (isOff (depth, amount))
+        gainLevelDb = noLevel;
 }
 
 void DegradeStage::process (float* samples, int numSamples) noexcept
 {
-    if (depth.get() == 0.0f && amount.get() == 0.0f)
+    const bool off = isOff (depth, amount);
+    const bool wasOff = std::isnan (gainLevelDb);
+    if (off && wasOff)
         return;
 
-    update();
+    const float previousGain = wasOff ? 1.0f : gain;
+    if (off)
+    {
+        // The last block before the stage rests: hiss to silence, level to unity.
+        amplitude = 0.0f;
+        gain = 1.0f;
+        gainLevelDb = noLevel;
+    }
+    else
+    {
+        update();
+    }
 
     InlineDraw draw { noiseRandom.getSeed() };
     if (amplitude == previousAmplitude)
@@ -64,18 +102,21 @@
     }
     else
     {
-        const float n = static_cast<float> (juce::jmax (1, numSamples));
-        const float from = previousAmplitude, to = amplitude;
+        const BlockRamp hiss { previousAmplitude, amplitude, static_cast<float> (numSamples) };
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float f = static_cast<float> (i) / n;
-            samples[i] += (draw.next() - 0.5f) * ((1.0f - f) * from + f * to);
-        }
+            samples[i] += (draw.next() - 0.5f) * hiss.at (i);
         previousAmplitude = amplitude;
     }
     noiseRandom.setSeed (draw.seed);
 
-    if (gain == 0.0f)
+    // Only switching on or off ramps the level; a variance draw holds for its block.
+    if (off != wasOff && gain != previousGain)
+    {
+        const BlockRamp level { previousGain, gain, static_cast<float> (numSamples) };
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] *= level.at (i);
+    }
+    else if (gain == 0.0f)
         juce::FloatVectorOperations::clear (samples, numSamples);
     else if (gain != 1.0f)
         juce::FloatVectorOperations::multiply (samples, gain, numSamples);
